The settings-key check reads a spin box's value and step in two near-identical places, one for TZenloSpinBase and one for plain QSpinBox, although only their range limits differ. The range and step comparisons also repeat the same precondition. Please remove this duplication, so that the real difference between the spin boxes is plain and the conditions cannot drift apart. Reported problems, their wording and their order must stay as they are.

For an skInteger key, the check first tries a cast to TZenloSpinBase and then a cast to QSpinBox. Both branches set designed from value(), step from singleStep() and hasRange to true. The only real difference is the source of the limits: MinValue() and MaxValue() in the first branch, minimum() and maximum() in the second. Someone has to compare the two branches word by word to find that out. The order of the casts also carries meaning that nothing states: TZenloSpinBase derives from QSpinBox, so if the branches were swapped, the TZenloSpinBase branch would become unreachable and Qt's own limits would be compared instead.

I want a single QSpinBox branch that reads the value and the step once, with an inner cast to TZenloSpinBase that decides only where min and max come from. This is safe because TZenloSpinBase inherits value() and singleStep() from QSpinBox without redeclaring them, so calling them through the base pointer gives the same numbers. The distinction has to remain, since MinValue() and MaxValue() are separate members that bound the arrows, while any integer can still be typed. A short comment there should say that this range is kept apart from Qt's.

Further down, the range comparison and the step comparison each start with k.HasRange() && hasRange. I would put both inside one block with that condition, so that the rule about when limits are comparable is written once. The cast to QAbstractSpinBox has to stay on the step comparison alone. A slider also sets hasRange but leaves step at its initial 1, so without the cast a slider key whose table step is 5 would start to produce a false step problem. A shared helper for all the controls with a range is another possibility, but the check does not read a slider's step, so such a helper would need a special case and save little.

Take a TZenloSpinBase with limits 1 and 20 and single step 1, and a table entry with range 1 to 10 and step 5. The present code takes the first branch and reports "range 1-20, expected 1-10", then "step 1, expected 5". The new code enters the QSpinBox branch, finds the TZenloSpinBase inside it, reads the same 1 and 20, and reports the same two lines in the same order. A plain QSpinBox from 0 to 99 still gets its limits from minimum() and maximum(), so against a table range of 0 to 99 it gives no range problem either way.

The two comparisons must remain independent ifs inside the block, because a control can fail both and each failure deserves its own line. Several window tests expect an empty list from this function, so they already cover the case where everything agrees. A test aimed at this code should pin down a TZenloSpinBase whose own limits differ from its Qt limits, a plain QSpinBox with a wrong range and a wrong step together, and a slider whose table step is not 1.

@@ -65,12 +65,13 @@
         else kindOk = false;
         break;
       case skInteger:
-        if (auto* z = qobject_cast<TZenloSpinBase*>(control)) {
-          designed = QString::number(z->value());
-          min = z->MinValue(), max = z->MaxValue(), step = z->singleStep(), hasRange = true;
-        } else if (auto* s = qobject_cast<QSpinBox*>(control)) {
+        if (auto* s = qobject_cast<QSpinBox*>(control)) {
           designed = QString::number(s->value());
-          min = s->minimum(), max = s->maximum(), step = s->singleStep(), hasRange = true;
+          step = s->singleStep(), hasRange = true;
+          // A TZenloSpinBase is a QSpinBox too, but keeps the range it is designed with apart from
+          // Qt's minimum and maximum.
+          if (auto* z = qobject_cast<TZenloSpinBase*>(s)) min = z->MinValue(), max = z->MaxValue();
+          else min = s->minimum(), max = s->maximum();
         } else if (auto* sl = qobject_cast<QAbstractSlider*>(control)) {
           // Step keeps its initial 1 here; the step check below leaves sliders out.
           designed = QString::number(sl->value());
@@ -129,10 +130,13 @@
     if (!def.isEmpty() && designed != def)
       problems << Problem(k, QStringLiteral("designed value %1, expected %2").arg(designed, def));
     // Compared only when the table gives a range and the control has one to read.
-    if (k.HasRange() && hasRange && (min != k.Min || max != k.Max))
-      problems << Problem(k, QStringLiteral("range %1-%2, expected %3-%4").arg(min).arg(max).arg(k.Min).arg(k.Max));
-    if (k.HasRange() && hasRange && qobject_cast<QAbstractSpinBox*>(control) && step != k.Step)
-      problems << Problem(k, QStringLiteral("step %1, expected %2").arg(step).arg(k.Step));
+    if (k.HasRange() && hasRange) {
+      if (min != k.Min || max != k.Max)
+        problems << Problem(k, QStringLiteral("range %1-%2, expected %3-%4").arg(min).arg(max).arg(k.Min).arg(k.Max));
+      // The step is compared for spin boxes alone; a slider has a range, but its step is not read.
+      if (qobject_cast<QAbstractSpinBox*>(control) && step != k.Step)
+        problems << Problem(k, QStringLiteral("step %1, expected %2").arg(step).arg(k.Step));
+    }
   }
   // Where the table says so, every other action is stored and designed unchecked.
   if (KeepsAllActions(form->objectName())) {
